The adjustments tests mostly look at slider positions close to neutral. The saturation end of the colour matrix is unchecked, the transparency test speaks of blur although none of its settings blurs, and the box means are checked only on a plane so small that every window runs over its edge. Please check both ends of each slider, in the derived settings and in whole runs, with actual colours for luminosity, contrast and saturation. Also cover box windows that fit inside the plane. A slider that goes wrong near its limit should then fail a test. The effect itself stays as it is.

The sliders of this effect run from 0 to 100, so the limits are ordinary inputs that a user reaches by dragging a slider all the way. The matrix test works with two settings: the neutral one, and 52, 52, 55, 15, 52, which sits within five steps of neutral on each colour slider. A mistake that only matters far from neutral, such as a wrong sign or a missing clamp, has little chance to show there.

The transparency test does reach extreme positions, with all five sliders at 100 in one setting and luminosity and saturation at 0 in another. What it asserts, however, is that the premultiplied bytes are valid and that the first nine rows stay zero. A picture with entirely wrong colours could satisfy both checks. That test protects transparency, and I want a separate check that says what colour should come out.

Its comment also says that neither blur nor structure may bleed into the empty rows. The last slider is 52, 100 and 50 in its three settings, and TAdjustmentsSettings documents BlurSigma as applying below 50. No blur therefore runs in that test. I correct the comment and do not add a blurring setting, because a Gaussian blur of premultiplied pixels would probably spread into the transparent band quite legitimately.

For the derived values I choose two settings that complement each other. The first is 0, 0, 0, 0, 100, which should give brightness -0.25, contrast 0, saturation 0, structure switched off, and sharpening 50 / 30, that is 5 / 3, without blur. The second puts the three colour sliders at 100, which gives 0.25, 2 and 2.

In that second setting the last two sliders sit one step off neutral, because that is where a threshold goes wrong. Structure 1 must already switch the stage on, with strength 0.01, radius 5 and gain 1.02. The last slider at 49 must give sigma 0.2 and no sharpening. When structure is off I assert only StructureOn, since the radius and gain have no use in that state and a test should not freeze them.

The matrix deserves its own check at saturation 0. ColorMatrix::Saturation documents the weights 0.213, 0.715 and 0.072, and says that 0 gives grey. With contrast 1.04 applied first, each of the three colour rows must hold those weights times 1.04. The constant must be -0.02 + 0.01 = -0.01 in each row, because the weights add up to 1. This catches a wrong weight in the second or third row, which the existing check of m[0] alone cannot do.

For whole runs I compute the expected colour from the sliders and do not pin a digest. A digest would say only that something changed, and I would need a trusted picture to obtain it. The formula is short: contrast turns each channel about mid-grey, brightness shifts it, and saturation then scales its distance from the weighted grey. The clamp belongs at the very end, since the effect is described as using one colour matrix and ColorMatrix clamps its result.

The top left pixel of MakeScene shows what this gives. It has red 0, green 0 and blue 40, so its weighted grey is 2.88. At saturation 0 all three channels should come out near 3. At saturation 100 blue becomes 2 * 40 - 2.88 = 77.12, while red and green would be -2.88 and are clamped to 0. At luminosity 100 the same blue becomes 40 + 63.75 = 103.75. None of these colours is pinned by the transparency test.

I allow a difference of one level in these comparisons. The expected value is a float and the stored channel is an integer, and the test should not depend on how the filter rounds a value that falls near a half. One level is still far smaller than the error of a wrong coefficient at these positions. The source is opaque, so the stored bytes equal the unpremultiplied colour and alpha does not enter the arithmetic.

The last slider needs a different kind of check, because the exact sharpening kernel is not something this test should fix. A vertical step from 90 to 170 is enough. At 0 the two columns next to the step must move towards each other, and with sigma 10 the dark one should land not far below the middle value 130. At 100 they must move apart, so the dark one falls below 90 and the bright one rises above 170.

The same picture also has to show that flat areas survive. I make it 200 by 120 and look at columns 50 and 150 in row 60. Those points are roughly five times the largest sigma away from both the step and the border. The outcome there does not depend on whether the blur repeats the edge or treats the outside as transparent, and one level of tolerance covers the blur's documented accuracy.

The box mean test has a quieter gap. Its plane is 9 by 4 with radius 6, so a window has 13 samples and is longer than either dimension. At x = 4 the row window spans -2 to 10 and is clamped on both sides, and no other position escapes clamping either. The plain step of a running sum, where one real sample enters and another leaves, is never exercised without an edge being involved.

I turn that body into a helper that takes the width, height and radius, keep the 9 by 4 case, and add a 40 by 35 plane with radii 5 and 15. These are the smallest and largest radii that P4 div 10 + 5 yields for an active structure slider. At radius 5 the window around x = 20 covers samples 15 to 25, all inside the plane. A scoped trace names the plane and the radius, because otherwise a failure inside the helper would not say which call it came from.

Looping over the three cases inside the existing test would also work, but it would indent the whole comparison one level deeper for no gain. The direct sums and the truncating division stay as they are, so the old case keeps its full strength. The new expectations rest on the documented formulas for the settings, the matrix and the clamped means, so they should hold for the effect as it stands. The opening comment should also say that both ends of each slider are covered, so that someone who adds a slider knows to do the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the adjustments effect at three levels: the settings derived from five slider values, the
  * colour matrix and box means that serve them, and whole runs on small pictures. The neutral
- * position is 50 for each slider except the fourth, structure, which is neutral at 0. Whole runs
+ * position is 50 for each slider except the fourth, structure, which is neutral at 0. Both ends of
+ * the 0 to 100 range are checked for each slider, in the settings and in whole runs. Whole runs
  * mostly go through RunEffect, and the tests then compare pixels or the progress values a
  * RecordingHost has collected. The cancel test calls the effect directly because it has to fill
  * the destination beforehand.
@@ -36,6 +37,28 @@
     EXPECT_EQ(m.Sharpen, 0.0f);
 }
 
+TEST(Adjustments, DerivedValuesAtTheSliderEndsAndOneStepOffNeutral) {
+    const TAdjustmentsSettings lo = AdjustmentsSettings(0, 0, 0, 0, 100);
+    EXPECT_FLOAT_EQ(lo.Brightness, -0.25f);
+    EXPECT_EQ(lo.Contrast, 0.0f);
+    EXPECT_EQ(lo.Saturation, 0.0f);
+    EXPECT_FALSE(lo.StructureOn);
+    EXPECT_FLOAT_EQ(lo.Sharpen, 5.0f / 3);
+    EXPECT_EQ(lo.BlurSigma, 0.0f);
+
+    // Structure 1 already switches its stage on, and 49 on the last slider already blurs.
+    const TAdjustmentsSettings hi = AdjustmentsSettings(100, 100, 100, 1, 49);
+    EXPECT_FLOAT_EQ(hi.Brightness, 0.25f);
+    EXPECT_FLOAT_EQ(hi.Contrast, 2.0f);
+    EXPECT_FLOAT_EQ(hi.Saturation, 2.0f);
+    EXPECT_TRUE(hi.StructureOn);
+    EXPECT_FLOAT_EQ(hi.Structure, 0.01f);
+    EXPECT_EQ(hi.Radius, 5);
+    EXPECT_FLOAT_EQ(hi.Gain, 1.02f);
+    EXPECT_FLOAT_EQ(hi.BlurSigma, 0.2f);
+    EXPECT_EQ(hi.Sharpen, 0.0f);
+}
+
 TEST(Adjustments, MatrixOrderContrastBrightnessThenSaturation) {
     EXPECT_TRUE(AdjustmentsMatrix(AdjustmentsSettings(50, 50, 50, 0, 50)).isIdentity());
     const gfx::ColorMatrix m = AdjustmentsMatrix(AdjustmentsSettings(52, 52, 55, 15, 52));
@@ -45,6 +68,15 @@
     // add up to 1 for grey.
     EXPECT_NEAR(out, 1.04f * v + (1 - 1.04f) * 0.5f + 0.01f, 1e-5);
     EXPECT_NEAR(m.m[0], (0.213f * (1 - 1.1f) + 1.1f) * 1.04f, 1e-5);
+
+    // At saturation 0 the three colour rows are alike: the grey weights times the contrast.
+    const gfx::ColorMatrix grey = AdjustmentsMatrix(AdjustmentsSettings(52, 52, 0, 0, 50));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(grey.m[row * 5], 0.213f * 1.04f, 1e-5);
+        EXPECT_NEAR(grey.m[row * 5 + 1], 0.715f * 1.04f, 1e-5);
+        EXPECT_NEAR(grey.m[row * 5 + 2], 0.072f * 1.04f, 1e-5);
+        EXPECT_NEAR(grey.m[row * 5 + 4], (1 - 1.04f) * 0.5f + 0.01f, 1e-5);
+    }
 }
 
 TEST(Adjustments, IdentitySettingsLeaveThePictureUnchanged) {
@@ -79,23 +111,61 @@
     EXPECT_LT(R(At(*out, 58, 10)), 90);              // dark side darker
 }
 
+TEST(Adjustments, ColourSlidersAtTheirEndsGiveTheComputedColours) {
+    const gfx::ImagePtr src = MakeScene(32, 24);  // opaque: stored and unpremultiplied colour agree
+    for (auto p : {std::array<int, 3>{0, 50, 50}, std::array<int, 3>{100, 50, 50},
+                   std::array<int, 3>{50, 0, 50}, std::array<int, 3>{50, 100, 50},
+                   std::array<int, 3>{50, 50, 0}, std::array<int, 3>{50, 50, 100}}) {
+        SCOPED_TRACE(testing::Message() << "sliders " << p[0] << ", " << p[1] << ", " << p[2]);
+        const float b = (p[0] - 50) / 200.0f, c = p[1] / 50.0f, s = p[2] / 50.0f;
+        const auto tone = [b, c](int v) { return c * v + ((1 - c) * 0.5f + b) * 255; };
+        gfx::SurfacePtr out = RunEffect(AdjustmentsEffect, src, p[0], p[1], p[2], 0, 50);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const uint32_t from = At(*src, x, y), to = At(*out, x, y);
+                const float red = tone(R(from)), green = tone(G(from)), blue = tone(B(from));
+                const float grey = 0.213f * red + 0.715f * green + 0.072f * blue;
+                // Only the final value is clamped, as everything happens in one matrix.
+                const auto want = [grey, s](float v) { return std::clamp(grey + s * (v - grey), 0.0f, 255.0f); };
+                ASSERT_NEAR(R(to), want(red), 1.0) << x << "," << y;
+                ASSERT_NEAR(G(to), want(green), 1.0) << x << "," << y;
+                ASSERT_NEAR(B(to), want(blue), 1.0) << x << "," << y;
+            }
+    }
+}
+
+TEST(Adjustments, LastSliderBlursAtZeroAndSharpensAtHundred) {
+    const gfx::ImagePtr src = MakeImage(200, 120, [](int x, int) { return x < 100 ? Px(90, 90, 90) : Px(170, 170, 170); });
+    gfx::SurfacePtr soft = RunEffect(AdjustmentsEffect, src, 50, 50, 50, 0, 0);
+    EXPECT_GT(R(At(*soft, 99, 60)), 90);  // the two sides of the step approach each other
+    EXPECT_LT(R(At(*soft, 100, 60)), 170);
+    gfx::SurfacePtr sharp = RunEffect(AdjustmentsEffect, src, 50, 50, 50, 0, 100);
+    EXPECT_LT(R(At(*sharp, 99, 60)), 90);  // and here they move apart
+    EXPECT_GT(R(At(*sharp, 100, 60)), 170);
+    // About five times the largest sigma away from the step and the border nothing changes.
+    for (const gfx::SurfacePtr& s : {soft, sharp}) {
+        EXPECT_NEAR(R(At(*s, 50, 60)), 90, 1);
+        EXPECT_NEAR(R(At(*s, 150, 60)), 170, 1);
+    }
+}
+
 TEST(Adjustments, TransparentPixelsStayAndPremultipliedStaysValid) {
     const gfx::ImagePtr src = MakeSceneWithAlpha(48, 40);
     for (auto p : {std::array<int, 5>{52, 52, 55, 15, 52}, std::array<int, 5>{100, 100, 100, 100, 100},
                    std::array<int, 5>{0, 100, 0, 60, 50}}) {
         gfx::SurfacePtr out = RunEffect(AdjustmentsEffect, src, p[0], p[1], p[2], p[3], p[4]);
         EXPECT_TRUE(PremulValid(*out));
-        // The first nine rows must come out as all-zero pixels, so neither blur nor structure may
-        // bleed colour into them.
+        // The first nine rows must come out as all-zero pixels, so neither sharpening nor structure
+        // may bleed colour into them. No setting here blurs: the last slider is never below 50.
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 48; ++x) ASSERT_EQ(At(*out, x, y), 0u) << x << "," << y;
     }
 }
 
-TEST(Adjustments, BoxMeansMatchDirectClampedWindows) {
-    // The window has 13 samples. At x = 0 the first sample counts seven times and samples 1 to 6
-    // once each; the sum is then divided with truncation, not rounding.
-    const int w = 9, h = 4, r = 6;  // radius wider than the plane: clamped samples repeat the edge
+// Compares both passes over a random w x h plane with windows summed sample by sample. The sum is
+// divided by the 2 * r + 1 samples with truncation, not rounding.
+static void CheckBoxMeans(int w, int h, int r) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", radius " << r);
     std::mt19937 rng(3);
     std::vector<int> src(w * h), rows(w * h), cols(w * h);
     for (int& v : src) v = int(rng() % 256);
@@ -113,6 +183,15 @@
         }
 }
 
+TEST(Adjustments, BoxMeansMatchDirectClampedWindows) {
+    // The 13 samples of a window exceed the plane, so clamped samples repeat the edge everywhere. At
+    // x = 0 the first sample counts seven times and samples 1 to 6 once each.
+    CheckBoxMeans(9, 4, 6);
+    // The smallest and the largest radius of the structure slider, with windows that fit inside.
+    CheckBoxMeans(40, 35, 5);
+    CheckBoxMeans(40, 35, 15);
+}
+
 TEST(Adjustments, CancelledFullRunLeavesTheDestinationUntouched) {
     RecordingHost host;
     Work().FCancel = true;
